Saving settings can put the new file beside a journal that SQLite later takes for the new file's own, which can damage the settings just stored. It happens when an old journal cannot be removed, or when one of an unfinished change lies beside the file at that moment. A journal that cannot be read also counts as finished, and a settings file that cannot be examined counts as missing. In these cases a save should fail with a text that tells why and leave the settings file as it was, and an unreadable journal should count as unfinished.

The weak spot is the last stretch of a save. `prepare_replacement` writes the content, calls `::stat` on `file_`, and then goes one of two ways. If the call succeeds, it takes over the rights of the file that is there. If the call fails, it unlinks the names built from `JOURNAL_SUFFIXES`, because, as the comment says, a journal without its file would be taken for the new file's. The concern is right, but nothing checks that the step achieves what it is for.

The first cause is that the result of `::unlink` is dropped. The function's own comment promises that a failure in there makes the replacement's `commit()` fail, yet that can hold only for `write` and `take_rights_of`, whose header says so. `::unlink` knows nothing of the replacement. If it fails, the loop goes on, the function returns normally, and `replace_file` calls `commit()` as if the way were clear.

The second cause is the condition in front of the loop. Any result of `::stat` other than 0 leads to the unlinking, although only `ENOENT` says that the file is missing. With `EACCES` or `EIO` the file may well exist, and then its journal may be the one thing that can undo a change cut short. The present lines would delete that journal and also skip `take_rights_of`, so the replacement would keep the mode 0600 that it starts with.

The third cause sits in `is_unfinished`. A failed `::open` counts as unfinished unless `errno` is `ENOENT`, which is the careful answer. A failed `::read`, however, yields -1, the comparison with 1 is false, and the journal passes for a finished one. Both failures mean that the state is unknown, so they should give the same answer. The unsafe mistake is to call a journal harmless when nobody could look into it.

A concrete case for the save is a missing settings file whose journal belongs to another user, in a folder with the sticky bit. `::stat` gives `ENOENT`, and `::unlink` fails with `EPERM`. Under the present lines the failure vanishes, `commit()` has no reason to fail on that account, and `replace_file` can return `PLATFORM_OK` with the foreign journal next to the new file. The next program that opens the store through SQLite may then roll old pages into it. With the new lines the unlink failure becomes the code that `platform_code_of_errno` gives for `EPERM`, probably `PLATFORM_ACCESS_DENIED`. The fault text names the journal, and `commit()` is never reached.

A concrete case for `is_unfinished` is a journal that opens but whose first byte cannot be read because of `EIO`. Today the count is -1 and `first` is still 0, so the result is false. With the new lines a negative count alone makes the result true. A count of 0 still means an empty, finished journal, and a count of 1 still depends on whether the byte is non-zero.

The obvious remedy would be to let `prepare_replacement` return a `platform_code`, but it is declared `void` in the class, and the header should stay as it is. Nor does `replacement_file` offer a way to tell it about a foreign failure. I therefore leave `prepare_replacement` with the one thing whose failure really does reach `commit()`, namely writing the content, which makes its comment true. What depends on the state of the place goes into helpers in the anonymous namespace that return a code and a reason.

The first helper, `remove_journals`, unlinks each name and accepts two outcomes: the journal is removed, or it was not there, which `ENOENT` tells. Anything else stops the save. The second, `fit_to_place`, makes the single `::stat` call and keeps its three outcomes apart. An existing file hands over its rights, a missing one has its journals removed, and any other error is reported as such, with no journal touched. A single call matters here, because a separate check beforehand would leave a second `::stat` that could again be misread.

One situation remains even then. The file can be there and still have a live journal beside it, for instance when another program creates the file in place after the session found none. The same can probably happen when SQLite fails to delete a write-ahead log while the session takes hold of the file. Replacing the file leaves such a journal next to content that it does not belong to. For that reason `replace_file` asks `has_unfinished_change` just before `commit()` and, if the answer is yes, fails with `PLATFORM_STORE_BUSY` and the existing `BEING_CHANGED` text. That member probably asks `is_unfinished` about every suffix, so the corrected handling of `::read` applies here as well.

I have considered whether this last check can refuse a legitimate save. While the session holds an existing file, SQLite creates no rollback journal until a page is written, and the session makes its changes in a copy, so there should be nothing of its own to find. A journal that another program keeps with a zeroed header is still counted as finished. After `remove_journals` succeeds there is nothing left either, unless another program has just started, and then the refusal is correct.

The order of the steps stays close to the present one. The content is written first, then the place is examined, and only then does `commit()` run. The early returns from `replace_file` need no cleanup code, since the destructor of `replacement_file` discards what was not committed. A save that is refused at this point therefore leaves the settings file as it was. If one journal goes and the next one cannot be removed, the first stays gone, which costs nothing because its file is missing anyway.

Callers notice the difference only in situations that were already wrong. The functions in the settings database pass on what `session.commit()` returns, so a code other than `PLATFORM_OK` should reach whoever asked for the change. The texts of `reason_of` stay for failures of the replacement itself, because the new failures return with their own reason. The text about a stuck journal gives its path, because the user has to move away that file and not the settings file.

Readers are affected through `is_unfinished` alone. A journal whose first byte cannot be read now speaks against reading the file without a lock. Such a reader probably ends with a busy result or tries to have the change undone, as it already does when the journal cannot be opened. I prefer that to handing out pages that may come from the middle of a change.

Tests should pin down the refusals and the ordinary paths. A directory under a journal's name, with no settings file, is an easy stand-in for a journal that cannot be removed: the save must fail, name that path, and create no settings file. The same directory should also make `is_unfinished` answer true, because its `::read` fails. An ordinary stale journal without its file must still disappear while the save succeeds. Another case should place a non-empty journal beside a file that appears after the session has begun, and expect `PLATFORM_STORE_BUSY` with that file unchanged. Finally, a plain save over an existing file must still keep its mode.

@@ -61,11 +61,60 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-/** @return whether a journal is of a change under way: a finished one is gone, empty or begins with zero */
+/**
+ * @return whether a journal is of a change under way: a finished one is gone, empty or begins with zero. One
+ *         that cannot be looked into may be of such a change and counts as one
+ */
 bool is_unfinished(const std::string& journal) {
     const file_descriptor file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+        return errno != ENOENT;
+    }
     char first = 0;
-    return file.get() < 0 ? errno != ENOENT : ::read(file.get(), &first, 1) == 1 && first != 0;
+    const ssize_t count = ::read(file.get(), &first, 1);
+    return count < 0 || (count == 1 && first != 0);
+}
+
+/**
+ * Removes the journals that a missing file left behind: they would be taken for the new file's.
+ *
+ * @param reason  receives why one of them is still there; unchanged otherwise
+ */
+platform_code remove_journals(const std::string& file, std::string& reason) {
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        const std::string journal = file + suffix;
+        if (::unlink(journal.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            reason = "is missing, and its old journal " + journal +
+                     " cannot be removed: " + std::strerror(error) + "; move that away and try again";
+            return platform_code_of_errno(error);
+        }
+    }
+    return PLATFORM_OK;
+}
+
+/**
+ * Fits a replacement to what is in its place: it takes over the rights of a file that is there, and a missing
+ * file's journals are removed. A failure to take over the rights makes the replacement's commit() fail.
+ *
+ * @param reason  receives why the place is not fit for the replacement; unchanged otherwise
+ */
+platform_code fit_to_place(const std::string& file, replacement_file& replacement, std::string& reason) {
+    struct stat replaced = {};
+    if (::stat(file.c_str(), &replaced) == 0) {
+        static_cast<void>(replacement.take_rights_of(replaced));
+        return PLATFORM_OK;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return remove_journals(file, reason);
+    }
+    // the file may be there, and its journal may be needed to undo a change
+    reason = std::string("cannot be examined, the earlier content is kept: ") + std::strerror(error);
+    return platform_code_of_errno(error);
 }
 
 const char* reason_of(platform_code code) {
@@ -276,6 +325,13 @@
     platform_code code = replacement_file::create(std::move(place), replacement);
     if (code == PLATFORM_OK) {
         prepare_replacement(*replacement, content);
+        std::string reason;
+        if (const platform_code failure = fit_to_place(file_, *replacement, reason)) {
+            return fail(failure, reason);
+        }
+        if (has_unfinished_change()) { // its journal would be taken for the new file's
+            return fail(PLATFORM_STORE_BUSY, BEING_CHANGED);
+        }
         code = replacement->commit();
     }
     return code == PLATFORM_OK ? code : fail(code, reason_of(code));
@@ -285,14 +341,6 @@
 void settings_session::prepare_replacement(replacement_file& replacement, const database_bytes& content) {
     std::size_t count = 0;
     static_cast<void>(replacement.write(content.bytes.get(), static_cast<std::size_t>(content.size), count));
-    struct stat replaced = {};
-    if (::stat(file_.c_str(), &replaced) == 0) {
-        static_cast<void>(replacement.take_rights_of(replaced));
-        return;
-    }
-    for (const char* suffix : JOURNAL_SUFFIXES) {
-        ::unlink((file_ + suffix).c_str()); // without its file it would be taken for the new file's
-    }
 }
 
 bool settings_session::has_unfinished_change() const {
